Rendering a block into a single output channel gives silence, even though the instrument is enabled and has notes to play. A host or test with a mono output therefore hears nothing at all. Please make a one-channel block carry the instrument as the mean of its left and right sides, with filter, effects and clip applied as in stereo. Blocks with two or more channels must sound as they do today.

renderBlock zeroes the channels it is given and then returns when the instrument is disabled or channelCount is below 2. With channelCount equal to 1, the caller gets a cleared buffer and the sample loop never starts. Queued MIDI is probably not dispatched on that path either, so notes wait instead of sounding. The comment gives the reason: voices are mixed into a stereo pair, and one channel is not a pair. That limits how the mix is built, but it does not have to decide what the caller hears.

I keep the stereo mix and give the missing side a place to live. For a single channel, pairCount becomes 1, the left side is rendered straight into the caller's buffer and the right side goes into a local array of maxSpan floats, cleared for each span. After processPairs has handled a sample, the output becomes half the sum of the two sides. The alternative is to teach renderVoices and processPairs about mono, but that puts a special case into the inner loops, and the filter and effects work on a left and right sample anyway. A local array also avoids allocating on the audio thread. It relies on a span never being longer than maxSpan, which spanLength should guarantee and which I still have to check.

I choose the mean and not the sum because a sound that is equal on both sides then keeps its level. The cost is that a sound present on one side only comes out at half its level. Folding after processPairs matters as well, since the clip then acts on each side as it does in stereo, and the mean of two values within -1 to 1 stays within that range.

Suppose the processed pair at one sample is 0.5 on the left and 0.25 on the right. A one-channel block holds 0 there today; with the new code it holds 0.375. With the clip on and sides of 1.4 and 0.2, the sides become 1.0 and 0.2 and the output is 0.6. Folding before the clip would give 0.8, which no longer matches the stereo result. For two or more channels, pairCount is still channelCount / 2 and the calls to renderVoices and processPairs take the same arguments, so an odd last channel still belongs to no pair and stays cleared.

A disabled instrument still returns with cleared channels, and a null single channel still returns before anything is rendered. The pair handed to renderVoices already points at the start of the span, so its start index is 0 and not i. A test should render the same notes through two identically prepared instruments, one into two channels and one into a single channel, and compare each mono sample with half the stereo sum. The block should be longer than maxSpan and have an event in the middle, so that it crosses several spans, and one run should have the clip on.

@@ -54,15 +54,19 @@
         if (channels[c] != nullptr)
             std::memset (channels[c], 0, sizeof (float) * static_cast<size_t> (sampleCount));
 
-    // A stereo pair is the smallest thing a voice can be mixed into.
-    if (isDisabled() || channelCount < 2)
+    if (isDisabled())
         return;
 
     for (int c = 0; c < channelCount; ++c)
         if (channels[c] == nullptr)
             return;
 
-    const int pairCount = channelCount / 2;
+    // A stereo pair is the smallest thing a voice can be mixed into: a single
+    // channel is rendered as the left side of a pair whose right side is kept
+    // here, and gets the mean of the two.
+    const bool mono = channelCount == 1;
+    const int pairCount = mono ? 1 : channelCount / 2;
+    float monoRight[maxSpan];
 
     for (int i = 0; i < sampleCount;)
     {
@@ -72,10 +76,28 @@
         for (int s = 0; s < length; ++s)
             advanceInstrumentSample (s);
 
-        renderVoices (channels, pairCount, i, length);
-
-        for (int s = i; s < i + length; ++s)
-            processPairs (channels, pairCount, s);
+        if (mono)
+        {
+            // Folded after the effects and the clip, so that each side goes
+            // through them as it does in stereo.
+            float* const out = channels[0] + i;
+            float* const pair[2] = { out, monoRight };
+            std::memset (monoRight, 0, sizeof (float) * static_cast<size_t> (length));
+            renderVoices (pair, pairCount, 0, length);
+
+            for (int s = 0; s < length; ++s)
+            {
+                processPairs (pair, pairCount, s);
+                out[s] = 0.5f * (out[s] + monoRight[s]);
+            }
+        }
+        else
+        {
+            renderVoices (channels, pairCount, i, length);
+
+            for (int s = i; s < i + length; ++s)
+                processPairs (channels, pairCount, s);
+        }
 
         i += length;
     }
